Simplify the editor-closing logic in WordTableView. Taking over an open editor hides two conditions in one dense expression, and the Tab and Backtab moves are spelled out twice. Make both easier to read and keep in step, with behaviour exactly as it is today.

Two spots that deal with closing an editor are harder to read than what they do. In `commitEdit`, a single `if` declares `editor`, compares `state()` with `EditingState` and picks between `indexWidget(currentIndex())` and `nullptr`. The reader has to work out that `==` binds before `?:` to see that this means "editing, and the current cell has a widget". In `closeEditor`, the `EditNextItem` and `EditPreviousItem` cases each contain the same `setCurrentIndex(moveCursor(..., Qt::NoModifier))` call and differ only in the cursor action. The comment on how the move works sits on the first case alone, although it applies to both.

For `commitEdit` I fetch the widget first and then test both conditions in a plain `&&`. This means `indexWidget` is also called when no editor is open, which is harmless because it is only a lookup. The state check has to stay, since `indexWidget` can also return a widget that was set on a cell without any editing going on.

For `closeEditor` I choose the `CursorAction` from the hint and make the move once. A separate helper for the move would need a declaration in the class, which is too much for one call. With the two directions merged, only two outcomes are left besides doing nothing, so an `if` with an `else if` reads better than a `switch` with an empty `default`. `NoHint` and `RevertModelCache` match neither condition, so they still cause no move, and `commitEdit` relies on that when it passes `NoHint`.

With `EditPreviousItem`, the present code calls `moveCursor(MovePrevious, Qt::NoModifier)`; the new code sets `action` to `MovePrevious` and makes the same call. With `SubmitModelCache`, both versions call `goToNextLocality()`. A test should pin down the current cell after closing with each of the five hints, and that `commitEdit` leaves the current cell where it is.

@@ -26,7 +26,8 @@
 void WordTableView::commitEdit()
 {
     // Only an open editor of the current cell is taken over; otherwise nothing happens.
-    if (QWidget* editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr) {
+    QWidget* editor = indexWidget(currentIndex());
+    if (state() == EditingState && editor) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -88,18 +89,11 @@
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     // A line edit closes with SubmitModelCache on Enter and with EditNextItem or EditPreviousItem
     // on Tab or Backtab.
-    switch (hint) {
-    case QAbstractItemDelegate::SubmitModelCache:
+    if (hint == QAbstractItemDelegate::SubmitModelCache) {
         goToNextLocality();
-        break;
-    case QAbstractItemDelegate::EditNextItem:
-        // Moves as Tab would, row after row, without opening an editor.
-        setCurrentIndex(moveCursor(MoveNext, Qt::NoModifier));
-        break;
-    case QAbstractItemDelegate::EditPreviousItem:
-        setCurrentIndex(moveCursor(MovePrevious, Qt::NoModifier));
-        break;
-    default:
-        break;
+    } else if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
+        // Moves as Tab or Backtab would, row after row, without opening an editor.
+        const CursorAction action = hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
+        setCurrentIndex(moveCursor(action, Qt::NoModifier));
     }
 }
